Add test coverage for a desktop written by the Windows program whose thumbnail tab was left past the first page. The Windows desktop test checks which view each folder reopens in, but not which thumbnail page is shown. A loader that lost the saved position would go unnoticed there, and users would find large folders back at their first thumbnails.

The Windows desktop case ends with a loop that finds each folder's browser and compares `CurrentPage()` with the expected index. After the loop it checks only that the list tab is active. `CurrentPage()` says which view is shown, single image, list or thumbnails, and nothing about where the thumbnail grid starts. That start is `PageStart`, which this loop does not read. The round-trip case after it concerns desktops saved here, so it does not exercise a file laid out as the Windows program writes it.

I want a separate case rather than an extra expectation in the loop. The loop treats its three folders alike, while a later thumbnail page needs a folder with enough images to fill more than one page. The new case therefore uses a folder of 120 images in the thumbnail view and a folder of 2 images in the list view. It makes the thumbnail tab the current one, so it also pins that tab as the active page after loading.

The position written into the file must be a real page boundary. I do not want to hard-code one, because the page size is probably an option and a fixed number would tie the test to its default. Instead, a small fixture helper opens the folder, switches to thumbnails, goes to the next page and returns the browser's `PageStart`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns 0 when no browser is found. The test then requires a value above 0, which also catches a folder that fits on one page. After measuring, the test replaces the window, so the tab it inspects comes from the desktop file and not from the measuring step. Both windows come from `newWindow()`, so they get the same size and options.

As an example, suppose the second page starts at entry 50. The file then holds `6|<folder>|2|50|||` for the first tab. If the loader used the 2 but ignored the 50, the browser would report `BrowserPage::Thumbs` with a `PageStart` of 0. A check in the style of the present loop accepts that, because it compares only the view. The new case compares `PageStart` with 50 and fails. When the loader honours the position, `PageStart` is 50 and the case passes.

The second tab, with view code 1 and position 0, guards against one tab's view or position leaking into the other, so the test also expects `BrowserPage::List` there. The file keeps the CRLF line ends and the `[Header]` section with `CurrentTab`, since that layout is what sets this case apart from the round trip. The existing expectations stay as they are, and the program itself needs no change.

@@ -60,6 +60,21 @@
                 return b;
         return nullptr;
     }
+    // Where the second thumbnail page of the folder starts, read from a browser opened on it
+    // in the current window; 0 when the folder did not open or has one page only.
+    int secondPageStart(const QString& dir)
+    {
+        w->OpenPath(dir);
+        settle();
+        TframeImageBrowser* b = browserAt(*w, dir);
+        if (!b)
+            return 0;
+        b->btnView_ThumbsClick();
+        settle();
+        b->btnThumb_NavNextClick();
+        settle();
+        return b->PageStart;
+    }
     static void settle()
     {
         for (int i = 0; i < 5; ++i)
@@ -91,6 +106,31 @@
         EXPECT_EQ(b->CurrentPage(), page) << dir.toStdString();
     }
     EXPECT_EQ(w->ActivePage(), browserAt(*w, list));
+}
+
+// A thumbnail tab the Windows program saved past its first page reopens on that page.
+TEST_F(DesktopBrowser, DesktopWrittenByTheWindowsProgramReopensALaterThumbnailPage)
+{
+    const QString many = folderOf(120, "winpage-many"), list = folderOf(2, "winpage-list");
+    const int start = secondPageStart(many);
+    ASSERT_GT(start, 0);
+    w.reset();
+    w = newWindow();  // the tabs looked at below come from the desktop alone
+
+    const QString file = TestUtil::freshDir("winpagedesk") + "/win.vtDesk";
+    TestUtil::writeFile(file, ("[Tabs]\r\nCount=2\r\n1=6|" + many + "|2|" + QString::number(start) + "|||\r\n2=6|" +
+                                  list + "|1|0|||\r\n\r\n[Header]\r\nCurrentTab=" + many + "\r\n")
+                                     .toUtf8());
+    w->DesktopLoader(file);
+    settle();
+    ASSERT_EQ(w->TabCount(), 2);
+    TframeImageBrowser* a = browserAt(*w, many);
+    TframeImageBrowser* b = browserAt(*w, list);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->CurrentPage(), BrowserPage::Thumbs);
+    EXPECT_EQ(a->PageStart, start);
+    EXPECT_EQ(b->CurrentPage(), BrowserPage::List);
+    EXPECT_EQ(w->ActivePage(), a);
 }
 
 // A desktop saved here keeps each browser's view and thumbnail page and brings them back;
